The UDL section and the temperature and pressure section by geometric property code each spell out the same walk over the property codes: which codes are visited, which are skipped, and where each row ends. A change to that rule has to be made twice, and the two sections can drift apart. State the rule once for both sections, and keep the listing output exactly as it is.

WritePropertyUdl and WritePropertyTempPress end in the same loop. Both run code from 1 up to and including s.PhysicalPropertyCount, take the entry at that code, skip it when a predicate turns it down, print the row and call out.End(). They differ in three things: the table, the predicate (ListedPropertyUdl or ListedPropertyTempPress) and the row function. The comment in WritePropertyTempPress even says that the code scan is the same as for property UDLs, but nothing in the code enforces that. If someone changes the bounds or the skip in one loop, that comment silently becomes false.

I put the loop in one template, WriteCodeRows, next to the row functions. It takes the table, the listing, the predicate and a callable that prints one row. The row functions have different parameters, since PropertyUdlRow needs the run settings and PropertyTempPressRow does not. A small lambda at each call covers that without giving PropertyTempPressRow a parameter it would ignore. I considered merging the two sections completely, but their openings differ: the UDL section adds an extra empty line after its heading, and the other section prints the ambient temperature in its heading. A merged function would need switches for those differences, so I share just the scan and leave the flag checks and headings where they are.

The predicates stay as they are and are passed by name. The drawing code in drawn_loads.cpp calls the same two predicates, so what is drawn and what is listed still follow one rule. The line end stays in the loop and not in the row callables. The table is still read through its checked operator[], so a count beyond the table's size still throws IndexFault at the same code, after the same earlier rows. The note in WritePropertyUdl about scanned codes and skipped zero rows moves to the helper, because it now describes both sections.

Take PhysicalPropertyCount = 3 with propertyUdlGiven = 1, where code 2 alone has a nonzero intensity, udl[1] = 1500. The present loop skips code 1, prints the row for code 2 with its line end, and skips code 3. WriteCodeRows visits the same codes in the same order and prints the same single row. Now take PhysicalPropertyCount = 2 with propertyTempPressGiven = 1 and every temperature and pressure at 0. Both forms print the heading and no rows. A count of 0 gives no iteration in either form.

A test should compare the bytes of both sections for a case with listed and skipped codes mixed. It should include a listed entry at the code equal to PhysicalPropertyCount, which pins the inclusive upper bound, and a nonzero entry at index 0, which must give no row. A case with the flag set and all entries zero should pin down that the heading stands alone.

@@ -85,6 +85,19 @@
   out.Field(e.oppositeTemperature, "0.00", 14);
 }
 
+// The rows of a table by property code: codes 1 to PhysicalPropertyCount in order, without those
+// that `listed` turns down, so a heading can stand with no rows under it. `row` prints one row and
+// leaves its line open.
+template <class T, class Listed, class Row>
+void WriteCodeRows(const RunSettings& s, const Table<T>& table, Listing& out, Listed listed, Row row) {
+  for (int code = 1; code <= s.PhysicalPropertyCount; ++code) {
+    const T& p = table[code];
+    if (!listed(p)) continue;
+    row(code, p);
+    out.End();
+  }
+}
+
 }  // namespace
 
 // udl[0] is not checked, so a code whose only nonzero entry is there gives no row.
@@ -113,18 +126,13 @@
 }
 
 void WritePropertyUdl(const RunSettings& s, const LoadCase& r, Listing& out) {
-  // The section prints only when the flag is exactly 1; codes 1 to PhysicalPropertyCount are
-  // scanned and zero rows skipped, so the heading can stand with no rows under it.
+  // The section prints only when the flag is exactly 1.
   if (r.propertyUdlGiven != 1) return;
   OpenLoadSection(out, kCodeUdlTitle, kCodeUdlHeading);
   // This section adds one more empty line between its heading and its rows.
   out.End();
-  for (int code = 1; code <= s.PhysicalPropertyCount; ++code) {
-    const PropertyUdl& p = r.propertyUdl[code];
-    if (!ListedPropertyUdl(p)) continue;
-    PropertyUdlRow(s, code, p, out);
-    out.End();
-  }
+  WriteCodeRows(s, r.propertyUdl, out, ListedPropertyUdl,
+                [&](int code, const PropertyUdl& p) { PropertyUdlRow(s, code, p, out); });
 }
 
 void WritePropertyTempPress(const RunSettings& s, const LoadCase& r, Listing& out) {
@@ -132,12 +140,8 @@
   // ambient temperature.
   if (r.propertyTempPressGiven != 1) return;
   TemperatureHeading(out, kCodeTempTitle, kCodeTempHeading, r.ambientTemperature);
-  for (int code = 1; code <= s.PhysicalPropertyCount; ++code) {
-    const PropertyTempPress& p = r.propertyTempPress[code];
-    if (!ListedPropertyTempPress(p)) continue;
-    PropertyTempPressRow(code, p, out);
-    out.End();
-  }
+  WriteCodeRows(s, r.propertyTempPress, out, ListedPropertyTempPress,
+                [&](int code, const PropertyTempPress& p) { PropertyTempPressRow(code, p, out); });
 }
 
 void WriteElementTempPress(const RunSettings& s, const ModelTables& m, const LoadCase& r, CommentFile& c, Listing& out,
